The tests for the terminal setup dialog check that a refused number writes nothing, but they start with no configuration file. Also cover a station that already has one: after a refused confirmation and then "Fechar", its contents must be unchanged, so saved settings are not lost.

The check that closes the invalid-number test is `EXPECT_FALSE(QFile::exists(arquivo()))`. It proves that a refused confirmation creates no file, but says nothing about a file that is already there. A station that has its TRP number but lacks its terminal number probably reaches this dialog with exactly such a file, and there a stray write would cost it settings instead of leaving an extra file behind.

Take a file holding `Trp=3` and `FontTRP=14`, and a dialog showing 7 and 0. The terminal field is empty, because `mostrarNumeros` leaves a field empty for 0 or less, so confirming must be refused. If the dialog wrongly rewrote files that exist already, the present absence check would still pass, since its folder starts without the file. With a prepared file, `conteudo()` would return something other than the original bytes, for example `Trp=7`, and the comparison would fail.

The fixture can read the file through `conteudo()` but has no counterpart that puts one in place. I add that counterpart beside it instead of confirming a first dialog to obtain a file, because a confirmed file would already hold the default fonts and would hide a reset of them. The ini sits in a `TRPQuenzo` subfolder of the temporary folder, so the helper has to make that folder first. It returns whether the folder, the open and the write all succeeded, so the test can stop with `ASSERT_TRUE` rather than compare against a file that was never prepared.

The new case goes through both steps on one dialog. It confirms, expects the single message about the TERMINAL number and compares the bytes, then clicks `btnFechar`, expects a hidden dialog with `QDialog::Rejected` and compares again. Comparing whole contents, not single keys, also pins the LF endings and the unrelated `Outra` key. The dialog's behaviour should already satisfy this, so only the tests have to change.

@@ -35,6 +35,12 @@
         // A file that cannot be opened reads as "<missing>", so a comparison with expected content
         // fails with a readable value.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Puts a file in place before the dialog opens, making its folder.
+    bool prepararArquivo(const QByteArray& texto) const {
+        if (!QDir().mkpath(tmp.path() + QStringLiteral("/TRPQuenzo"))) return false;
+        QFile f(arquivo());
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
     }
     // A key typed where the focus is, the way the keyboard sends it.
     static void tecla(QWidget* frm, int key, const QString& texto = QString(), Qt::KeyboardModifiers mod = Qt::NoModifier) {
@@ -149,6 +155,22 @@
     EXPECT_FALSE(QFile::exists(arquivo()));
 }
 
+TEST_F(ConfigurarTRP, AnExistingFileStaysWhenRefusedAndLeft) {
+    // A font off its default, which a write would put back.
+    const QByteArray antes("[Configuracoes]\nTrp=3\nFontTRP=14\nOutra=x\n");
+    ASSERT_TRUE(prepararArquivo(antes));
+    TfrmPDVQuenzo frm(md, arquivo());
+    frm.show();
+    frm.mostrarNumeros(7, 0);
+    frm.btnConfirmar->click();
+    EXPECT_EQ(dialogos.textos, QStringList{QStringLiteral("ATENÇÃO: Número do TERMINAL inválido.")});
+    EXPECT_EQ(conteudo(), antes);
+    frm.btnFechar->click();
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(frm.result(), QDialog::Rejected);
+    EXPECT_EQ(conteudo(), antes);
+}
+
 TEST_F(ConfigurarTRP, ConfirmingWritesTheSevenKeys) {
     // A new file in a folder that does not exist yet.
     TfrmPDVQuenzo novo(md, arquivo());
